The Settings window's cancel tests fail badly when something goes wrong early. If the window or a control is missing, the helper reports it, but the test runs on, into a null window or into later checks whose failures only hide the first one. A window without a form is not reported at all before it is used. The messages are often a bare number such as 4 or 1093. A test should stop at the first failed opening or change, and its messages should say in words what failed and whether Cancel or Close was being tried.

The helpers `Change` and `Open` check their preconditions with `ASSERT_NE`. In googletest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it, not from that function's caller. Both tests call these helpers as plain statements, and so does `ChangeAll`, so nothing stops when a precondition fails. The check prints its failure, and the test carries on as if the step had succeeded.

The worst case is `Open`. If `TheSettingsWindow()` is null, the helper returns, and the next step calls `Form()`, which goes through that null window. The likely result is a crash of the whole test program, which loses the results of the tests after it. There is a second gap beside it: a window can exist without a form, because a form window starts with a null form pointer, and a missing template still leaves a window behind. `Open` checks only the window, so that case would also surface as a null dereference.

A missing control gives a quieter but misleading result. Suppose the form has no box 1093 in the second test. Today the first `Change(1093, 25)` fails with the text "1093", then command 7004 is sent, `Change(1093, 40)` fails in the same way, command 7009 is sent, and the last check complains that `Top10List` is not 25. That is three failures for one cause, and the last reads as if Apply had lost the value. With the calls guarded, the test stops after the first `Change`, and the message says that the Settings form has no box 1093 to set to 25.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has produced a fatal failure. `ChangeAll` needs it on each of its four calls, since it is a helper itself, and the tests then need it around `ChangeAll`. Testing `HasFatalFailure()` after every call would also work, but it doubles the lines and is easy to forget. The macro also reports the line of the call, which matters in the first test, where `Open` is called twice per round and a failure inside the helper cannot say which call it was.

Turning the helpers into functions that return a bool is the other obvious route. I leave that alone, because every caller would still need its own assertion on the result, and the detailed message would have to travel back separately.

The second weakness is what the messages say. In the loop over 7009 and 4, the checks after the command stream `command`, so a failure ends in a bare "4" that a reader must look up. The two `ASSERT_EQ` lines before the command stream nothing, so a failure there does not tell which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both, and also covers failures raised inside `Open` and `Change`. For example, if Close left the spinner at 25, the output today is 25 against 10 followed by "4". With the trace it is the same comparison followed by "leaving with command 4 (Close)".

With the trace in place, the streamed `command` is redundant on the checks of `Preferences`, whose expressions already name the field. The four checks on the reopened window are different: their expressions show only a box id such as 1150. I give each a short text that names the control and says that it is the reopened window. This helps with a missing box too, since `GetValueByID` answers 0x80000000 there, which prints as -2147483648 and explains nothing by itself.

Returning early from a test leaves the window open, so I considered whether cleanup is needed. The fixture's `TearDown` disposes of the Settings window when there is one, and it runs after a fatal failure as well, so the early return needs no extra handling. `SCOPED_TRACE` ends with the loop body's scope, so the trace of the Cancel round does not leak into the Close round.

Every comparison keeps its expected value, and the order of commands is unchanged. The only new condition is that the window has a form after `Open`, and both tests already depend on that when they call through `Form()`. A passing run therefore behaves as before, and no separate test is needed for the helpers. One way to check the failure path by hand is to put an unused id into `ChangeAll` temporarily and confirm that the test stops there with the trace attached.

@@ -26,48 +26,51 @@
     CForm* Form() { return TheSettingsWindow()->GetForm(); }
     void Change(int16_t id, int32_t value) {
         CBox* box = Form()->FindBox(id);
-        ASSERT_NE(box, nullptr) << id;
+        ASSERT_NE(box, nullptr) << "the Settings form has no box " << id << " to set to " << value;
         Form()->SetBoxValue(box, value);
         TheSettingsWindow()->SettingsForm()->RequestFocus(box);
     }
     void Open() {
         CReportWindows::OpenSettingsWindow(0);
-        ASSERT_NE(TheSettingsWindow(), nullptr);
+        ASSERT_NE(TheSettingsWindow(), nullptr) << "the Settings window did not open";
+        ASSERT_NE(Form(), nullptr) << "the Settings window opened without its form";
     }
+    // A failed helper returns only from itself: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop.
     void ChangeAll() {
-        Change(1093, 25);   // the spinner "Show Top  Disk Space Users"
-        Change(1150, 3);    // Line
-        Change(1086, 6);    // yyMMdd
-        Change(1078, 1);    // folder mode
+        ASSERT_NO_FATAL_FAILURE(Change(1093, 25));  // the spinner "Show Top  Disk Space Users"
+        ASSERT_NO_FATAL_FAILURE(Change(1150, 3));   // Line
+        ASSERT_NO_FATAL_FAILURE(Change(1086, 6));   // yyMMdd
+        ASSERT_NO_FATAL_FAILURE(Change(1078, 1));   // folder mode
     }
 };
 
 TEST_F(SettingsCancel, CancelAndClosePutBackEverySettingTheWindowChanged) {
     for (int32_t command : {7009, 4}) {
-        Open();
-        ChangeAll();
+        SCOPED_TRACE(command == 4 ? "leaving with command 4 (Close)" : "leaving with command 7009 (Cancel)");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(ChangeAll());
         const Preferences& p = GetPreferences();
         ASSERT_EQ(p.GetInt(pref::Top10List), 25);  // written at once
         ASSERT_EQ(p.GetInt(pref::ImChartType), 3);
         Form()->DoCommand(command);
-        EXPECT_EQ(p.GetInt(pref::Top10List), 10) << command;
-        EXPECT_EQ(p.GetInt(pref::ImChartType), 1) << command;
-        EXPECT_EQ(p.GetInt(pref::DateFormat), 3) << command;
-        EXPECT_EQ(p.GetByte(pref::FolderMode), 0) << command;
-        Open();  // the hidden window comes back showing the settings
-        EXPECT_EQ(Form()->GetValueByID(1093), 10) << command;
-        EXPECT_EQ(Form()->GetValueByID(1150), 1) << command;
-        EXPECT_EQ(Form()->GetValueByID(1086), 3) << command;
-        EXPECT_EQ(Form()->GetValueByID(1078), 0) << command;
+        EXPECT_EQ(p.GetInt(pref::Top10List), 10);
+        EXPECT_EQ(p.GetInt(pref::ImChartType), 1);
+        EXPECT_EQ(p.GetInt(pref::DateFormat), 3);
+        EXPECT_EQ(p.GetByte(pref::FolderMode), 0);
+        ASSERT_NO_FATAL_FAILURE(Open());  // the hidden window comes back showing the settings
+        EXPECT_EQ(Form()->GetValueByID(1093), 10) << "the spinner in the reopened window";
+        EXPECT_EQ(Form()->GetValueByID(1150), 1) << "the chart kind in the reopened window";
+        EXPECT_EQ(Form()->GetValueByID(1086), 3) << "the date layout in the reopened window";
+        EXPECT_EQ(Form()->GetValueByID(1078), 0) << "the folder mode in the reopened window";
         Form()->DoCommand(7009);
     }
 }
 
 TEST_F(SettingsCancel, CancelAfterApplyKeepsWhatWasApplied) {
-    Open();
-    Change(1093, 25);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Change(1093, 25));
     Form()->DoCommand(7004);
-    Change(1093, 40);
+    ASSERT_NO_FATAL_FAILURE(Change(1093, 40));
     Form()->DoCommand(7009);
     EXPECT_EQ(GetPreferences().GetInt(pref::Top10List), 25);
 }
